The finger hints depend on the row order of the placement table: a row is matched to its gesture only by its position, and a comment is all that warns about it. If someone swaps two rows, drops one or adds one too many, the code still compiles, and the tutorial then shows the wrong finger, shows none, or writes past the finger array. Each row should say which gesture it belongs to, the rows should work in any order, and a missing, repeated or unusable gesture should be refused at compile time. What the hints show today must not change.

The table Places describes one finger per row, but no row says which gesture it serves. The link is the loop index: row i is built and then stored with hint->hintObjects[i] = finger. The comment above the table explains that hintObjects starts at TableDragUp, whose value is 1, so a row's index is its gesture's value minus one. It also says outright that reordering the rows would show the wrong finger. So the rule is known, but nothing enforces it.

The name column makes this more deceptive. Each row begins with a string such as "SpinSet", which looks like the key of the row, yet the code uses it only to name the GameObject. Someone who regroups the rows by screen area would reasonably expect the name to carry the meaning. The result would compile, and the mistake would only appear when a tutorial step teaches the affected gesture.

Take a swap of the SpinSelect and SpinSet rows as the first example. Under the present lines, the row named "SpinSet" is then at index 3, so its finger goes into hintObjects[3], which is the place for SpinSelect, value 4. A player who should see a finger staying at {560, -250} sees one moving from {540, -230} to {580, -270} with a mouse_drag picture beside it, and the real SpinSet hint stays still with no mouse. With the gesture written in the row, the slot of SpinSet is 5 minus 1, which is 4, wherever the row stands, and the SpinSelect finger goes to slot 3.

The second example is a wrong number of rows. hintObjects is an array of six. If the FineTuneWheel row is deleted today, SpinSelect, SpinSet and PowerSet each move down one place, so FineTuneWheel gets the SpinSelect finger and hintObjects[5] stays empty. If a seventh row is appended, the loop runs up to std::size(Places) and writes to hintObjects[6], past the end. Both versions compile today, because Places takes its length from its initialiser.

I therefore add the gesture to Placement as its first member and compute the index from it. SlotOf subtracts the value of TableDragUp from the gesture's value, which is the same arithmetic that the comment describes, now stated once in code. The loop no longer needs a counter, so it becomes a range-based for over Places, and the assignment uses SlotOf(p.gesture). For the rows in their present order, the slots come out as 0 to 5, exactly the indices that i gives now.

Naming the gesture fixes the order, but it does not catch a forgotten or duplicated row, so the table also needs a check. Everything involved is a constant: Places is already constexpr, and the number of slots follows from the type of hintObjects through std::tuple_size_v. That lets static_assert do the work. I prefer this to a check while the objects are built, because a bad table is a programming mistake and there is nothing sensible for the game to do about it at run time.

I split the check in two so that the message names the actual fault. EveryRowHasASlot rejects a gesture that has no place in hintObjects. None is the interesting case: its value is 0, so SlotOf wraps around to the largest size_t, which is well defined for unsigned arithmetic and fails the comparison with SlotCount. EverySlotHasOneRow counts the rows for each slot and requires exactly one, which covers both the missing and the duplicated gesture. If the FineTuneWheel row is deleted, slot 2 has a count of zero and compilation stops with the message about that rule.

A smaller option would be to keep the index and only assert that row i holds the gesture with value i plus one. That would catch the swap, but it would still make the order of the rows part of the contract for no benefit. A switch from gesture to placement would also remove the dependence, but it would scatter a table that reads well as a table. C++ has no designated initialisers for array elements, so I cannot label the positions directly either.

There is a limit to what the check proves. It takes the set of gestures from the size of hintObjects, not from the enumeration, so a new enumerator is noticed only once the array grows or a row uses it. That is acceptable, since the array has to grow before a seventh finger can exist. The check also does not compare the name string with the gesture. The name stays an independent label because it becomes part of the object's name, and changing it could disturb anything that looks the objects up.

For callers nothing changes. The match HUD calls Initialize on the coordinator that CreateFingerHints returns, and the golden test calls the same function with its own root. The rows keep their order, so the fingers are created under the root in the same sequence, with the same names, strokes and mouse pictures. The comments do need attention: the one above the table must drop its warning about reordering, and the one at the top of the file should list the gesture among the things that the table supplies.

The static_asserts are themselves the test of the table's completeness, since a broken table never produces a program. A run-time test could still usefully pin the mapping: after CreateFingerHints, hintObjects[3] should be the object named "FingerSpinSelect" and hintObjects[4] the one named "FingerSpinSet". That expectation holds under the present lines as well as the new ones, so it would guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of the finger hints: a root, one inactive finger per gesture with its
  * stroke and pictures, and the coordinator that drives them. One table supplies each finger's
- * name, path and mouse picture. Missing art or settings do not stop the build; the fingers are
+ * gesture, name, path and mouse picture, and the file does not compile when a gesture lacks a
+ * row or has two. Missing art or settings do not stop the build; the fingers are
  * then bare objects, or the sequences are empty. The caller still has to call Initialize on the
  * returned coordinator, which keeps the hint hidden until then.
  */
@@ -16,6 +17,8 @@
 #include "foundation/assets/AssetLoader.h"
 #include "hud/tutorialhints/FingerHintCoordinator.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace hud {
@@ -23,25 +26,60 @@
 namespace {
 
 using engine::Vector2;
+using GestureType = FingerGestureHint::GestureType;
 
 // Where each gesture is shown, on the 1280x720 reference canvas from its centre, and the stroke the finger makes.
 struct Placement {
+    GestureType gesture; // decides which of the hint's objects the finger becomes
     const char* name;
     Vector2 from, to;
     const char* mouse; // the desktop's control beside the finger; none for a plain tap
 };
 
-// Row i fills hintObjects[i], which starts at TableDragUp (value 1), so a row's index is its
-// gesture's value minus one: SpinSet, 5, is row 4. Reordering the rows would show the wrong
-// finger. SpinSelect starts and ends at one point, so its finger stays in place.
+// Each row names its gesture, so the rows may stand in any order; the order only decides how the
+// fingers follow each other under the root. SpinSelect starts and ends at one point, so its
+// finger stays in place.
 constexpr Placement Places[] = {
-    {"TableDragUp", {120, -120}, {120, 60}, "mouse_drag_up"},
-    {"TableDragDown", {120, 60}, {120, -120}, "mouse_drag"},
-    {"FineTuneWheel", {-520, 40}, {-520, -60}, "mouse_wheel"},
-    {"SpinSelect", {560, -250}, {560, -250}, nullptr},
-    {"SpinSet", {540, -230}, {580, -270}, "mouse_drag"},
-    {"PowerSet", {-590, 160}, {-590, -160}, "mouse_drag"},
+    {GestureType::TableDragUp, "TableDragUp", {120, -120}, {120, 60}, "mouse_drag_up"},
+    {GestureType::TableDragDown, "TableDragDown", {120, 60}, {120, -120}, "mouse_drag"},
+    {GestureType::FineTuneWheel, "FineTuneWheel", {-520, 40}, {-520, -60}, "mouse_wheel"},
+    {GestureType::SpinSelect, "SpinSelect", {560, -250}, {560, -250}, nullptr},
+    {GestureType::SpinSet, "SpinSet", {540, -230}, {580, -270}, "mouse_drag"},
+    {GestureType::PowerSet, "PowerSet", {-590, 160}, {-590, -160}, "mouse_drag"},
 };
+
+constexpr size_t SlotCount = std::tuple_size_v<decltype(FingerGestureHint::hintObjects)>;
+
+// The gesture's index in hintObjects, which starts at TableDragUp: SpinSet, 5, has slot 4. None
+// wraps around to a value far above SlotCount.
+constexpr size_t SlotOf(GestureType gesture) {
+    return static_cast<size_t>(gesture) - static_cast<size_t>(GestureType::TableDragUp);
+}
+
+constexpr bool EveryRowHasASlot() {
+    for (const Placement& p : Places) {
+        if (SlotOf(p.gesture) >= SlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySlotHasOneRow() {
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        int rows = 0;
+        for (const Placement& p : Places) {
+            rows += SlotOf(p.gesture) == slot ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasASlot(), "a row of Places names a gesture that has no finger");
+static_assert(EverySlotHasOneRow(), "each gesture with a finger needs exactly one row of Places");
 
 engine::GameObject* UiObject(const std::string& name, engine::GameObject* parent, Vector2 size) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -66,8 +104,7 @@
     if (!atlas) {
         engine::Log::Warning("[FingerHints] the finger art is missing: the hints show nothing");
     }
-    for (size_t i = 0; i < std::size(Places); ++i) {
-        const Placement& p = Places[i];
+    for (const Placement& p : Places) {
         engine::GameObject* finger = UiObject(std::string("Finger") + p.name, root, {72, 96});
         finger->SetActive(false);
         auto* stroke = finger->AddComponent<FingerStrokeAnimation>();
@@ -86,7 +123,7 @@
                 mouse->AddComponent<engine::Image>()->sprite = atlas->GetSprite(p.mouse);
             }
         }
-        hint->hintObjects[i] = finger;
+        hint->hintObjects[SlotOf(p.gesture)] = finger;
     }
     auto* coordinator = root->AddComponent<FingerHintCoordinator>();
     coordinator->fingerHint = hint;
